The failing cases in the asset check tests only require that the check returns false. They don't say which file makes it fail, so a case that adds one file would still be satisfied if the check failed over something unrelated. Each failing case in the folder-change table should state exactly which paths differ from the shipped assets, and passing cases should show no difference. The per-asset test should likewise confirm that the altered or removed asset is the only one that differs. Please also cover several changes made at once.

The folder-change table pairs each change with one boolean, passes, and the loop compares it with the result of copy.verify(). For a passing case that is strong evidence, because the loop also requires empty error output. For a failing case it is weak, because false is the same answer whatever the cause. The test cannot tell a failure over the file the case touched from a failure over anything else in the folder.

Take the case "asset renamed in letter case", which renames logo to Logo. Today the expectation is false, and copy.verify() returns false, so the case is satisfied. It would be just as satisfied if the computed digest table came back empty, or if some unrelated asset hashed wrongly. What the case means to show is that files/logo is gone and files/Logo is unexpected, and nothing in the present lines states that.

The per-asset test has the same gap. It flips the last byte of one asset, or removes it, and then only expects copy.verify() to be false. The comment above it says that every asset counts, but a false result does not show that the altered asset is the one that counted. If the check failed for every copy, this loop alone would not notice.

VerifyAssetFolder returns only a bool, so the paths have to come from somewhere else. The error output is not a usable source: I see no promise in the header that a mismatch is reported with its path, and these tests should not invent one. The header does declare both tables, though. BuildAssetDigestTable gives the reference, and HashFolderFiles gives the digests found under a folder, keyed by path relative to the current directory. Comparing those two in the test gives the missing information without asking the program for anything new.

I therefore want a small helper, differingPaths, in the anonymous namespace. It walks the reference and collects each path that the computed table lacks or holds with another digest. It then walks the computed table and collects each path that the reference lacks. The second pass checks only for absence, so a path with a changed digest is reported once and not twice. The table is an unordered_map, so the result goes through the existing sorted function, which gives a stable order and strings that are easy to read in a failure message.

The helper takes no parameters and reads kAssetFolder against the current directory, just as verify() is meant to. It must therefore be called while an AssetCopy is alive, which holds at each of its calls. Passing both tables in would be more general, but every caller here would pass the same two, so the shorter form reads better. I build the difference by hand and do not lean on CompareDigestTables, since that function again answers only yes or no.

In the Case struct I add a member, differs, after passes, with an empty list as its default. The passing rows can then stay as they are, and their default still says something useful: no path may differ. I considered dropping passes and deriving it from an empty differs, but I keep it. It is the answer required of verify() itself, while differs describes the folder's digests, and the two expectations should remain independent.

The expected lists follow from each change. An added file contributes its own path, such as files/extra or files/.hidden. A rename or a move contributes two paths, the old one and the new one. For the rename to Logo the list is files/Logo and then files/logo, because uppercase letters sort before lowercase ones in a plain string comparison. The icon that grows by one byte gives only files/icon, and swapping encrypt and decrypt gives both files/decrypt and files/encrypt, although no path has disappeared.

The link to a file outside needs some care. The table's comment says that a link to a file is listed under the file's canonical path, and the keys are relative to the current directory. The link's target lies beside files, directly in the temporary root, so the expected path is outside and not files/outside. Stating this in the row is useful in itself, because it pins down why such a link counts as an extra file.

Three cases leave nothing to hash: the folder is missing, it is empty, or a plain file stands in its place. The header says that a missing folder, or a path that is no directory, gives an empty listing, so the computed table is empty and every shipped path differs. The tableKeys function already returns those paths sorted, so these rows use it and need no update when an asset is added to the shipped list.

I also want one case that mixes the three kinds of difference. It removes stop, flips the last byte of icon and adds extra, and it expects files/extra, files/icon and files/stop. Every other row that names its paths literally shows at most two differences, so this one proves that the helper reports a missing, a changed and an additional path together. The existing flipLastByte helper makes the changed asset without altering its size.

The order inside the loop matters slightly. The capture is meant to hold only what verify() writes, so differingPaths runs after the captured text has been checked, and a short comment says so. In the per-asset test the new expectation follows each existing one and requires a list with asset.path alone. The folder is hashed a second time for each copy, which is a cost I accept, since the loop already makes a fresh copy for every change. The existing expectations all stay, and the only thing left to confirm is that the whole table holds when the tests are run.

@@ -86,6 +86,28 @@
     return keys;
 }
 
+// The paths that keep the asset folder under the current directory from matching the reference
+// table, sorted: assets that are missing or have another digest, and files that are no asset.
+// Called while an AssetCopy lives, it describes that copy.
+std::vector<std::string> differingPaths() {
+    const DigestTable reference = BuildAssetDigestTable();
+    const DigestTable computed = HashFolderFiles(kAssetFolder, kAssetHashName, fs::path());
+    std::vector<fs::path> paths;
+    for (const auto& [path, digest] : reference) {
+        const auto found = computed.find(path);
+        if (found == computed.end() || found->second != digest) {
+            paths.push_back(path);
+        }
+    }
+    // A changed digest is already collected above, so only unknown paths are added here.
+    for (const auto& row : computed) {
+        if (reference.count(row.first) == 0) {
+            paths.push_back(row.first);
+        }
+    }
+    return sorted(paths);
+}
+
 } // namespace
 
 // Each change to a copy of the shipped folder, and whether the start-up check
@@ -96,6 +118,9 @@
         const char* name;
         std::function<void(const fs::path& files)> change;
         bool passes;
+        // The paths that must differ from the reference after the change, sorted. A case that
+        // passes leaves this empty.
+        std::vector<std::string> differs = {};
     };
     const std::vector<Case> cases = {
         {"intact", [](const fs::path&) {}, true},
@@ -113,17 +138,21 @@
              fs::create_directory_symlink("../elsewhere", f / "linked");
          },
          true},
-        {"additional file", [](const fs::path& f) { writeFile(f / "extra", std::string("extra")); }, false},
-        {"additional empty file", [](const fs::path& f) { writeFile(f / "extra", std::string()); }, false},
+        {"additional file",
+         [](const fs::path& f) { writeFile(f / "extra", std::string("extra")); }, false, {"files/extra"}},
+        {"additional empty file",
+         [](const fs::path& f) { writeFile(f / "extra", std::string()); }, false, {"files/extra"}},
         {"additional file in a subfolder",
-         [](const fs::path& f) { writeFile(f / "languages" / "de.xml", std::string("<locale/>")); }, false},
+         [](const fs::path& f) { writeFile(f / "languages" / "de.xml", std::string("<locale/>")); }, false,
+         {"files/languages/de.xml"}},
         {"additional empty file in a new subfolder",
          [](const fs::path& f) {
              fs::create_directory(f / "new");
              writeFile(f / "new" / "empty", std::string());
          },
-         false},
-        {"hidden additional file", [](const fs::path& f) { writeFile(f / ".hidden", std::string("h")); }, false},
+         false, {"files/new/empty"}},
+        {"hidden additional file",
+         [](const fs::path& f) { writeFile(f / ".hidden", std::string("h")); }, false, {"files/.hidden"}},
         // A link to a file is listed under the file's canonical path: one
         // that leads to an asset is that asset, one that leads out is extra.
         {"link to an asset beside it", [](const fs::path& f) { fs::create_symlink("stop", f / "stop2"); }, true},
@@ -134,20 +163,25 @@
              writeFile(f / ".." / "outside", std::string("o"));
              fs::create_symlink("../outside", f / "outside");
          },
-         false},
-        {"asset renamed in letter case", [](const fs::path& f) { fs::rename(f / "logo", f / "Logo"); }, false},
+         false, {"outside"}},
+        {"asset renamed in letter case",
+         [](const fs::path& f) { fs::rename(f / "logo", f / "Logo"); }, false,
+         {"files/Logo", "files/logo"}},
         {"folder renamed in letter case",
-         [](const fs::path& f) { fs::rename(f / "languages", f / "Languages"); }, false},
+         [](const fs::path& f) { fs::rename(f / "languages", f / "Languages"); }, false,
+         {"files/Languages/en.xml", "files/languages/en.xml"}},
         {"asset moved into a subfolder",
-         [](const fs::path& f) { fs::rename(f / "stop", f / "languages" / "stop"); }, false},
+         [](const fs::path& f) { fs::rename(f / "stop", f / "languages" / "stop"); }, false,
+         {"files/languages/stop", "files/stop"}},
         {"asset grown by one byte",
          [](const fs::path& f) {
              Bytes b = readFile(f / "icon");
              b.push_back(0);
              writeFile(f / "icon", b);
          },
-         false},
-        {"asset emptied", [](const fs::path& f) { writeFile(f / "keygen", std::string()); }, false},
+         false, {"files/icon"}},
+        {"asset emptied",
+         [](const fs::path& f) { writeFile(f / "keygen", std::string()); }, false, {"files/keygen"}},
         {"assets swapped",
          [](const fs::path& f) {
              // Three renames exchange the two files under their names. Every expected path still
@@ -156,21 +190,30 @@
              fs::rename(f / "decrypt", f / "encrypt");
              fs::rename(f / "tmp", f / "decrypt");
          },
-         false},
-        {"no folder", [](const fs::path& f) { fs::remove_all(f); }, false},
+         false, {"files/decrypt", "files/encrypt"}},
+        {"several changes at once",
+         [](const fs::path& f) {
+             // One path missing, one with another digest and one that is no asset.
+             fs::remove(f / "stop");
+             flipLastByte(f / "icon");
+             writeFile(f / "extra", std::string("extra"));
+         },
+         false, {"files/extra", "files/icon", "files/stop"}},
+        // Without any file to hash, every asset differs.
+        {"no folder", [](const fs::path& f) { fs::remove_all(f); }, false, tableKeys()},
         {"empty folder",
          [](const fs::path& f) {
              fs::remove_all(f);
              fs::create_directory(f);
          },
-         false},
+         false, tableKeys()},
         {"a file in place of the folder",
          [](const fs::path& f) {
              // A plain file at the folder's path, so there is nothing to walk into.
              fs::remove_all(f);
              writeFile(f, std::string("not a folder"));
          },
-         false},
+         false, tableKeys()},
     };
 
     // Each case gets a fresh copy, so changes never add up. The capture starts after the change,
@@ -184,6 +227,8 @@
         if (c.passes) {
             EXPECT_EQ(err.text(), "");
         }
+        // Hashes the folder again, so it comes after the captured text has been checked.
+        EXPECT_EQ(differingPaths(), c.differs);
     }
 }
 
@@ -198,11 +243,13 @@
             AssetCopy copy;
             flipLastByte(copy.root() / asset.path);
             EXPECT_FALSE(copy.verify());
+            EXPECT_EQ(differingPaths(), std::vector<std::string>{asset.path});
         }
         {
             AssetCopy copy;
             fs::remove(copy.root() / asset.path);
             EXPECT_FALSE(copy.verify());
+            EXPECT_EQ(differingPaths(), std::vector<std::string>{asset.path});
         }
     }
 }
